The remaining time in the progress panel goes wrong when work runs an activity of the same name a second time within one run, for example a second solving pass. The second pass is usually still timed from the start of the first, so its first few units seem to have taken as long as the whole earlier pass. The panel then promises hours where minutes are left. When a same-named activity goes back to its beginning or gets a different total, judge its remaining time from its own start. Counts that slip back slightly should not disturb the estimate.

The remaining time rests on three members: `timedActivity_`, `timedFrom_` and `activityClock_`. At present `refresh` restarts them in two cases: the activity name differs from `timedActivity_`, or `state.done` is below `timedFrom_`. The comment there says the second case is meant for an activity of the same name that begins again. The condition does not do that job, because `timedFrom_` is the count at which timing began, not the count seen at the last refresh.

Timing normally begins close to the start of an activity, so `timedFrom_` is usually 0 or a small number. A second pass also starts at 0, and `0 < 0` is false, so nothing restarts. If `timedFrom_` is 3, the second pass is noticed only when a refresh happens to catch it at a count of 0, 1 or 2. The check works reliably only when timing started late in the first pass, which is the unusual case.

Take a pass of 2000 boards that needs 100 seconds, timed from 0, followed by a second pass of the same name and size. Two seconds into the second pass 40 boards are done and 1960 are left. Under the present lines `activityClock_` reads about 102 seconds for those 40 boards. `remainingTime` judges from how fast the work went so far, so by plain proportion it arrives at about 4998 seconds, well over an hour. The true figure is about 98 seconds. The estimate improves as the second pass advances, but it stays too high for the whole pass.

What is missing is a memory of the last refresh. A new member for the last count would be the obvious place, but it would mean changing the class declaration, and the information already exists: until `refresh` moves it, `bar_` still holds the end and the value that the last refresh gave it. I can compare the new snapshot with `bar_->maximum()` and `bar_->value()`, provided I do so before calling `setRange` and `setValue`. So the timing decision has to come ahead of the bar update, which is the reverse of the present order. A comment must say why, or someone will tidy the order back.

To compare like with like, the snapshot has to be turned into bar units first, because the bar shows large totals scaled. I put that into a small `BarPosition` with an end and a value, computed once and used both for the comparison and for updating the bar. An unknown total gives an end of 0, so `setRange(0, 0)` still shows the busy state and `setValue` is still skipped in that case.

A different end is a clear sign of a new beginning, because `WorkProgress` takes the total in `begin()` and it changes once per activity. Suppose a pass of 500 was last seen at 100 and the next snapshot shows 60 of 800. The present lines keep the old clock if `timedFrom_` is 0. With the new comparison, 800 differs from 500 and timing restarts at 60.

For an unchanged end I look at how far the value has fallen, and I do not treat every drop as a restart. `advance()` takes an absolute count, so work that reports from several threads could deliver 119 just after 120. If that restarted the clock, the time would vanish, since `remainingTime` gives nothing under two seconds of work, and it could keep vanishing. I therefore require the value to fall below half of what the bar shows. Going from 120 to 119 compares 119 with 60 and leaves the clock alone, while going from 2000 to 0 compares 0 with 1000 and restarts it. In the example above, the clock then reads 2 seconds at 40 boards, and the estimate comes to about 98 seconds.

The old test `state.done < timedFrom_` has to stay beside the new one. A count may slip just under the starting point without falling by half, and the units done since `timedFrom_` are an unsigned difference, which would wrap to a huge number. Restarting there is harmless, because hardly anything has been measured yet.

The start of a run needs no new logic. `timedActivity_.clear()` leaves an empty name, and `refresh` returns early for an empty activity, so the first named activity always differs and starts its own timing. That matters a little more now, because `bar_->reset()` does not restore the range and the bar still has the end of the previous run. I note this beside the call.

A test should run one piece of work that counts an activity for more than two seconds, begins it again under the same name and total, and reports a few units. Shortly after the second beginning the label should show the new count without any time left, whereas the present lines would show an inflated one. A second case should change only the total, and a third should report a count one lower in the middle of a long activity and check that the time stays in the label.

@@ -4,6 +4,9 @@
  * its own stack and spins a local QEventLoop until the thread finishes. Meanwhile refreshTimer_
  * calls refresh every 50 ms, which copies a snapshot into the bar and the label. cancel reaches
  * the work through the same progress_, which is non-null only during a run.
+ *
+ * Between two refreshes the bar is also the memory of what was last seen: refresh compares a new
+ * snapshot with it to notice that an activity of the same name has begun again.
  */
 #include "app/progress_panel.h"
 
@@ -33,12 +36,32 @@
     return static_cast<int>(total <= Limit ? count : count / (total / Limit + 1));
 }
 
+// What the bar shows for a snapshot, in the bar's own units. While the total is not known, the end
+// is 0.
+struct BarPosition {
+    int end = 0;
+    int value = 0;
+};
+
+BarPosition barPosition(const WorkProgress::Snapshot& state) {
+    if (state.total == 0) return {};
+    return {barUnits(state.total, state.total), barUnits(state.done, state.total)};
+}
+
 QString describe(const WorkProgress::Snapshot& state, std::optional<std::chrono::seconds> remaining) {
     QString text =
         QString::fromStdString(state.activity) + QStringLiteral(": ") + QString::number(state.done);
     if (state.total > 0) text += QStringLiteral(" of ") + QString::number(state.total);
     if (remaining) text += QStringLiteral(", ") + durationText(*remaining) + QStringLiteral(" left");
     return text;
+}
+
+// Whether an activity has begun again under the same name, judged against the bar as the last
+// refresh left it. A different end means a new total, which only a new beginning brings. With the
+// same end the count must have fallen below half of what the bar shows: threads that report out of
+// order can set it back a little, from 120 to 119, and that is no new beginning.
+bool beganAgain(const QProgressBar& bar, const BarPosition& position) {
+    return position.end != bar.maximum() || position.value < bar.value() / 2;
 }
 
 }  // namespace
@@ -82,21 +105,20 @@
     if (!progress_) return;
     const WorkProgress::Snapshot state = progress_->snapshot();
     if (state.activity.empty()) return;
-    if (state.total > 0) {
-        bar_->setRange(0, barUnits(state.total, state.total));
-        bar_->setValue(barUnits(state.done, state.total));
-    } else {
-        bar_->setRange(0, 0);  // busy, no known end
-    }
-    // Each activity is timed from its start: dealing and solving go at different speeds.
-    if (state.activity != timedActivity_ || state.done < timedFrom_) {
-        // Timing also restarts when the count drops below its starting point, as when an activity
-        // of the same name begins again. Keeping the count at the restart lets the remaining time
-        // rest only on what was done since then.
+    const BarPosition position = barPosition(state);
+    // Each activity is timed from its start: dealing and solving go at different speeds. This is
+    // decided before the bar is updated, because beganAgain needs what the last refresh showed.
+    if (state.activity != timedActivity_ || state.done < timedFrom_ || beganAgain(*bar_, position)) {
+        // Timing also restarts when an activity of the same name begins again. A count below the
+        // starting point always restarts it, since the units done since then would be negative.
+        // Keeping the count at the restart lets the remaining time rest only on what was done
+        // since then.
         timedActivity_ = state.activity;
         timedFrom_ = state.done;
         activityClock_.start();
     }
+    bar_->setRange(0, position.end);  // an end of 0 shows as busy, no known end
+    if (position.end > 0) bar_->setValue(position.value);
     std::optional<std::chrono::seconds> remaining;
     if (state.total > state.done)
         remaining = remainingTime(std::chrono::milliseconds(activityClock_.elapsed()),
@@ -120,6 +142,8 @@
     }));
 
     progress_ = &progress;
+    // The bar keeps the end of the previous run. The empty name makes the first activity start its
+    // own timing whatever the bar still holds.
     timedActivity_.clear();
     bar_->reset();
     activity_->clear();
